The integrity check endpoint should stay cheap on a database with very many broken foreign keys. Today the foreign key half holds all the violations several times over before it answers: as result rows, as a list of messages, and again as JSON text. On a badly damaged database, which is when people run this check, memory grows far beyond the size of the answer. Make the peak follow the size of the answer itself and cut the per-violation work. The JSON answer, its order, the message texts and the existing function results must stay as they are.

The cost sits in how a foreign key violation travels from SQLite to the answer. `runForeignKeyCheck` calls `conn.Query(kForeignKeyCheck)`, and a `Rows` object is read whole before it is handed back. The function then walks these rows, scans each one into fresh locals and pushes a formatted string into `messages`. The handler finally loops over that vector and copies every message into the JSON writer.

So at the moment the handler starts writing, every violation exists as a finished message, and shortly before that it existed as four `db::Value` columns as well. While `runForeignKeyCheck` returns, the rows and the messages are both alive. After that, the messages and the growing JSON text are both alive. The answer needs only the last of these forms.

This matters because `PRAGMA foreign_key_check` yields one row per violating reference, with no limit of its own. If a parent table loses its rows, every child row that pointed at them is reported, so the count can approach the size of the child tables. A healthy database returns no rows and pays nothing, which means the waste appears exactly when the check has something to say.

The database layer already has the right tool: `Conn::Stream` returns a `Cursor` whose `Each` hands over one row at a time. I put the reading and the wording of messages into one internal helper, `eachForeignKeyIssue`, which passes each message to a callback. The handler's callback writes straight into the `JsonWriter`, so neither the row set nor the message vector is built for a request. What remains proportional to the violations is the body that has to be sent anyway.

`runForeignKeyCheck` is declared in the header and returns a vector, so I keep it with the same signature and let it collect from the same helper. It still holds all messages, because that is its contract, but it no longer holds all rows beside them. Sharing the helper also keeps the message texts in one place, so the handler and the function cannot drift apart.

A smaller alternative is to leave the function alone and reserve space in `messages` from `rows->Size()`. That saves some reallocation of the vector but keeps both full copies, so it misses the main cost. Streaming `PRAGMA integrity_check` too is possible, but SQLite stops that pragma after 100 problems by default, so I leave `runIntegrityCheck` with its plain query.

The per-row work shrinks as well. Today each pass constructs `table`, `parent`, a `db::Value` for the constraint index that is never used, a separate `row` string and the message. In the helper, `table`, `parent` and `message` live outside the callback, so their buffers can be reused from row to row, and the index column is not read. `fmt::format_to` with a back inserter fills the cleared `message` buffer, and `<iterator>` is already included for that. The callback type is `std::function`, so I include `<functional>` directly.

The JSON shape needs some care, because `foreign_key_issues` is `null` when there are no violations and an array otherwise. The handler can no longer ask `issues->empty()` before writing the value. Instead, the callback opens the array on the first message and sets `any_issue`; after the cursor finishes, the handler either closes the array or writes `null`. The `ok` member then uses `!any_issue` where it used `issues->empty()`.

Two inputs show that the answer holds. Take one violation with table `links`, rowid 7 and parent `requirements`, and an integrity result of the single line `ok`. The present code produces the message `links row 7 violates its foreign key to requirements`, and the body is that message in an array, then `"integrity_check":["ok"]`, then `"ok":false`. The new code writes the same bytes. With no violations, both give `{"foreign_key_issues":null,"integrity_check":["ok"],"ok":true}`. If the rowid is NULL, as it is for a table without rowids, both say `links row without rowid violates its foreign key to requirements`.

Failures can now arrive after part of the JSON has been written, since a reading error shows only after the rows delivered before it. That is harmless here: the writer is local to the handler, and on a failed status the handler drops it and returns the 500 answer with the `foreign_key_check failed: ` prefix. The client never sees half an array. One detail does differ: `Rows::Scan` passes conversion failures through `Annotate` with the column position, whereas the helper returns the plain `ScanValue` error. SQLite fixes the types of these columns, so I do not expect that case to occur in practice.

The order of the two checks is unchanged: `runIntegrityCheck` still runs first and its failure still returns before the foreign key check starts. The cursor keeps its pooled connection while the callback runs, but the callback only appends to memory and makes no database call, so it cannot wait on another connection. The message is a `std::string_view` into a reused buffer, which is why the helper's comment says that it is valid only during the call; the collecting caller copies it with `emplace_back`.

A test should pin the exact body for a clean database, for one violation and for several, so that the opening and closing of the array are covered along with the order of the messages. It should include a violating row in a WITHOUT ROWID table, and compare the messages of `runForeignKeyCheck` with those in the endpoint's answer. A closed connection is worth checking too, because the error now comes from `Stream` instead of `Query`; I expect the same cause there, but that still has to be confirmed. The memory gain itself belongs in a benchmark with many violations, not in a unit test.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <system_error>
 
@@ -69,6 +70,35 @@
   w.Int(report.Total());
   w.EndObject();
   return std::move(w).str();
+}
+
+// Hands one message per row of "PRAGMA foreign_key_check" to `each`, in the
+// order SQLite finds them. The check has no limit of its own and a damaged
+// database can have a violation in every row, so the rows are read one at a
+// time. A message is valid only during the call.
+common::Status eachForeignKeyIssue(db::Conn& conn, const std::function<void(std::string_view message)>& each) {
+  auto cursor = conn.Stream(kForeignKeyCheck);
+  if (!cursor) return cursor.error();
+  // Kept from row to row, so that their room is used again.
+  std::string table, parent, message;
+  std::optional<std::int64_t> rowid;
+  return cursor->Each([&](const std::vector<db::Value>& row) -> common::Status {
+    // The columns: table, rowid, parent and the constraint's index, which no
+    // message names.
+    if (auto s = db::ScanValue(row[0], table); !s) return s;
+    if (auto s = db::ScanValue(row[1], rowid); !s) return s;
+    if (auto s = db::ScanValue(row[2], parent); !s) return s;
+    message.clear();
+    if (rowid) {
+      fmt::format_to(std::back_inserter(message), "{} row {} violates its foreign key to {}", table, *rowid, parent);
+    } else {
+      // A table without rowids names no row; the message says so.
+      fmt::format_to(std::back_inserter(message), "{} row without rowid violates its foreign key to {}", table,
+                     parent);
+    }
+    each(message);
+    return {};
+  });
 }
 
 // A folder of its own in the system's temporary folder, gone with the object
@@ -271,18 +301,10 @@
 }
 
 common::Result<std::vector<std::string>> runForeignKeyCheck(db::Conn& conn) {
-  auto rows = conn.Query(kForeignKeyCheck);
-  if (!rows) return rows.error();
   std::vector<std::string> messages;
-  while (rows->Next()) {
-    std::string table, parent;
-    std::optional<std::int64_t> rowid;
-    db::Value index;
-    if (auto s = rows->Scan(table, rowid, parent, index); !s) return s.error();
-    // A table without rowids names no row; the message says so.
-    std::string row = rowid ? std::to_string(*rowid) : "without rowid";
-    messages.push_back(fmt::format("{} row {} violates its foreign key to {}", table, row, parent));
-  }
+  common::Status checked =
+      eachForeignKeyIssue(conn, [&messages](std::string_view message) { messages.emplace_back(message); });
+  if (!checked) return checked.error();
   return messages;
 }
 
@@ -291,24 +313,29 @@
     if (conn.Dialect() == db::Dialect::Postgres) return http::JsonError(400, kCheckOnPostgres);
     auto lines = runIntegrityCheck(conn);
     if (!lines) return http::JsonError(500, "integrity_check failed: " + lines.error().Message());
-    auto issues = runForeignKeyCheck(conn);
-    if (!issues) return http::JsonError(500, "foreign_key_check failed: " + issues.error().Message());
     json::JsonWriter w;
     w.BeginObject();
     w.Key("foreign_key_issues");
-    if (issues->empty()) {
+    // Each issue goes into the answer as it is found, so that the answer is
+    // the one place that holds them all; null when there is none.
+    bool any_issue = false;
+    common::Status checked = eachForeignKeyIssue(conn, [&w, &any_issue](std::string_view message) {
+      if (!any_issue) w.BeginArray();
+      any_issue = true;
+      w.String(message);
+    });
+    if (!checked) return http::JsonError(500, "foreign_key_check failed: " + checked.error().Message());
+    if (any_issue) {
+      w.EndArray();
+    } else {
       w.Null();
-    } else {
-      w.BeginArray();
-      for (const auto& m : *issues) w.String(m);
-      w.EndArray();
     }
     w.Key("integrity_check");
     w.BeginArray();
     for (const auto& line : *lines) w.String(line);
     w.EndArray();
     w.Key("ok");
-    w.Bool(lines->size() == 1 && (*lines)[0] == "ok" && issues->empty());
+    w.Bool(lines->size() == 1 && (*lines)[0] == "ok" && !any_issue);
     w.EndObject();
     return http::Json(200, std::move(w).str());
   };
